The page list tests check each commit and abort flag combination only on a list of a single page, and some combinations are missing for some starting states. A release that applied one page's treatment to its neighbours, or that touched pages outside its range, would pass the flag table. Nothing there checks what a dropped page reads as afterwards, or that a release leaves the disk alone. Please cover every listed flag combination for absent, clean and dirty pages, alone and side by side in one list, including page-by-page release, and check the disk and the re-read contents.

The flag table is the core of this file: each row names a starting state, a call with its flags, and the state expected afterwards. The loop that consumes it creates a list of exactly one page, checks the snapshot, copies the bytes out, releases the page and looks at the cache. That pins down the flags well for a page on its own, but real lists usually span several pages, and those pages need not be in the same state.

With a one-page list, a whole class of mistakes cannot show up. If a commit took the dirty state from the first page of the range and applied it to the rest, a single page would never reveal it. The same holds for an off-by-one in the range, such as a release that also lets go of the page after the one it was given. The loop would still pass, because every row uses offset 0 and size PG on a list that is exactly that long.

The table also has holes. Set-dirty together with clear-dirty appears only for a clean page, inactivate appears for absent and dirty pages but not for a clean one, and error with dump appears only for a dirty page. There are nine distinct calls, five commits and four aborts, so three starting states need 27 rows, and the table has 22. Four of the five missing outcomes follow from the rules in the comment above the table: set-dirty wins over clear-dirty, a commit makes an absent page valid, and the dump flag discards whatever is there; the fifth, a clean page that is inactivated, stays clean, as InactivatedPagesAreEvictedFirst already relies on.

The third gap is in the contents. After the release, the loop reads the page back only when it is still resident. For a dropped page it checks the state bits and stops. Take the row "dirty abort dump": the page holds 0x5A bytes, the abort drops it, st.resident is false, and the present lines read nothing. If the dropped bytes had somehow reached the disk, or if the next read still returned them, the row would pass all the same.

Under the new checks, the same row first compares the page's bytes in the image with what the volume started with, then reads the page through the cache and expects those original bytes and not 0x5A. For a row that keeps the page, such as "dirty commit clear-dirty", the read still has to return the 0x5A bytes the list showed, while the image must still hold the original. The two expectations differ, so the check tells a cached page from a refetched one.

The disk comparison is safe because a commit or an abort only changes page state. Writing happens in a page-out, and the fixture switches the background pager off, so nothing should push a dirty page between the release and the check. The file is also tiny next to the default bound on page memory, so eviction should not interfere either.

For several pages in one list I want the expectations to come from the same table and not from a second one. Once every call has a row for each starting state, a lookup by state, call and flags gives the expected outcome of any page in a mixed list. A separate table with three outcomes per call would repeat 27 results, and the two could drift apart. The completed table is therefore a precondition for the mixed test, and the test asserts that the lookup finds a row, so a future combination added for absent pages alone fails visibly.

The first new test lists a dirty, an absent and a clean page together and releases all three with one call. I choose the order dirty, absent, clean so that no page sits beside one that should end up in the same state after a plain abort. For the set-dirty and clear-dirty commit, all three pages must end valid and dirty. For the plain abort, the dirty page stays dirty, the absent one disappears and the clean one stays clean, which a release that treated the range uniformly cannot produce.

The second new test goes the other way: one list covers all 27 pages, each in its row's starting state, and every page is released with its own row's call. I release the even slots first and the odd ones after, so during the first pass a released page has neighbours that are still held. After each call, the test compares the busy bit of every page with what has been released so far. After the first release, page 0 must be free and the other 26 still busy.

That test also pins the lifetime of the list. Every call carries the free-on-empty flag for its kind, yet the list must survive until the last page goes, so upls stays at 1 through 26 releases and drops to 0 with the 27th. Mixing commits and aborts in one list makes this stricter than repeating one kind of call.

Reading a page back while the list still holds others is a risk I avoid. A read that waited for a page held by the calling thread would panic, not sleep. With IO_RAOFF the read should stay on its own page, but the busy bits already prove independence during the releases, so I check states and contents once the whole list is gone. For the same reason the check that the list is freed now comes directly after the release, before any read back.

To keep three tests from repeating the same forty lines, I move the steps of the loop into helpers: one prepares and lists pages and checks the snapshot, the busy bit and the mapped bytes, one releases a range the way a row says, and one checks what is left. The existing test then uses them with a single page and keeps each of its checks. The helpers use ASSERT macros, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

Both table-wide tests have to fit the volume. The single-page loop uses one page per row, the mixed test uses nine groups of three, and the last one uses one slot per row, so each needs 27 of the 64 pages. The comment that counts 22 rows has to follow, and the file's opening comment should mention lists of mixed states and the untouched disk. The loop no longer needs its own vp, so that variable goes, as it would otherwise be unused.

I considered adding more flag combinations, for example inactivate together with set-dirty. The comment over the table states no rule for that pairing, so an expectation would be a guess about the cache. Four of the five rows I add follow from a stated rule, the clean inactivate row from what InactivatedPagesAreEvictedFirst already relies on, and the two new tests derive everything else from the table.

@@ -1,5 +1,6 @@
 // Page lists over tinyfs: what each commit and abort flag combination leaves of a page that was
-// absent, valid and clean, or valid and dirty; the page information snapshot; freeing when
+// absent, valid and clean, or valid and dirty, listed alone or together with pages in other
+// states; the disk, which no release touches; the page information snapshot; freeing when
 // empty; busy pages that make other lists (and cluster reads) sleep until released; lists
 // restricted to dirty or absent pages; mappings of adjacent and scattered pages; the first page
 // of an empty file; argument checks and the self-deadlock panic.
@@ -58,26 +59,37 @@
 // it drops the page. Set-dirty wins when given together with clear-dirty. Inactivating keeps a
 // dirty page dirty. An abort without the dump flag leaves a valid page as it was, dirty or not,
 // and the dump flag discards even dirty data.
+// Every call has one row for each starting state; the tests of lists of several pages look the
+// outcome of each page up here.
 const flag_case kCases[] = {
     {"absent commit", absent, true, 0, true, true, false},
     {"absent commit clear-dirty", absent, true, UPL_COMMIT_CLEAR_DIRTY, true, true, false},
     {"absent commit set-dirty", absent, true, UPL_COMMIT_SET_DIRTY, true, true, true},
+    {"absent commit set+clear", absent, true, UPL_COMMIT_SET_DIRTY | UPL_COMMIT_CLEAR_DIRTY, true,
+     true, true},
     {"absent commit inactivate", absent, true, UPL_COMMIT_INACTIVATE, true, true, false},
     {"absent abort", absent, false, 0, false, false, false},
     {"absent abort error", absent, false, UPL_ABORT_ERROR, false, false, false},
     {"absent abort dump", absent, false, UPL_ABORT_DUMP_PAGES, false, false, false},
+    {"absent abort error+dump", absent, false, UPL_ABORT_ERROR | UPL_ABORT_DUMP_PAGES, false, false,
+     false},
     {"clean commit", clean, true, 0, true, true, false},
     {"clean commit clear-dirty", clean, true, UPL_COMMIT_CLEAR_DIRTY, true, true, false},
     {"clean commit set-dirty", clean, true, UPL_COMMIT_SET_DIRTY, true, true, true},
+    {"clean commit inactivate", clean, true, UPL_COMMIT_INACTIVATE, true, true, false},
     {"clean commit set+clear", clean, true, UPL_COMMIT_SET_DIRTY | UPL_COMMIT_CLEAR_DIRTY, true,
      true, true},
     {"clean abort", clean, false, 0, true, true, false},
     {"clean abort error", clean, false, UPL_ABORT_ERROR, true, true, false},
     {"clean abort dump", clean, false, UPL_ABORT_DUMP_PAGES, false, false, false},
+    {"clean abort error+dump", clean, false, UPL_ABORT_ERROR | UPL_ABORT_DUMP_PAGES, false, false,
+     false},
     {"dirty commit", dirty, true, 0, true, true, true},
     {"dirty commit clear-dirty", dirty, true, UPL_COMMIT_CLEAR_DIRTY, true, true, false},
     {"dirty commit set-dirty", dirty, true, UPL_COMMIT_SET_DIRTY, true, true, true},
     {"dirty commit inactivate", dirty, true, UPL_COMMIT_INACTIVATE, true, true, true},
+    {"dirty commit set+clear", dirty, true, UPL_COMMIT_SET_DIRTY | UPL_COMMIT_CLEAR_DIRTY, true,
+     true, true},
     {"dirty abort", dirty, false, 0, true, true, true},
     {"dirty abort error", dirty, false, UPL_ABORT_ERROR, true, true, true},
     {"dirty abort dump", dirty, false, UPL_ABORT_DUMP_PAGES, false, false, false},
@@ -85,57 +97,140 @@
      false},
 };
 
+// The row for a page in state st released by the given call, or nullptr when the table has none.
+const flag_case *find_case(initial st, bool commit, int flags) {
+  for (const flag_case &c : kCases)
+    if (c.start == st && c.commit == commit && c.flags == flags) return &c;
+  return nullptr;
+}
+
+// Puts the pages from first on into the given states, makes one list over them and checks its
+// snapshot and mapping. (*seen)[i] receives the bytes of slot i: they are copied out because the
+// mapping ends before the release, and they are needed again afterwards.
+void list_pages(const volume &v, int first, const std::vector<initial> &starts, upl_t *upl,
+                std::vector<std::vector<uint8_t>> *seen) {
+  vnode_t vp = v.vp();
+  const int n = static_cast<int>(starts.size());
+  for (int i = 0; i < n; i++) prepare(vp, first + i, starts[i]);
+  upl_page_info_t *pl;
+  ASSERT_EQ(ubc_create_upl(vp, first * PG, static_cast<int>(n * PG), upl, &pl, UPL_SET_LITE),
+            KERN_SUCCESS);
+  vm_offset_t addr;
+  ASSERT_EQ(ubc_upl_map(*upl, &addr), KERN_SUCCESS);
+  const uint8_t *m = reinterpret_cast<const uint8_t *>(addr);
+  seen->clear();
+  for (int i = 0; i < n; i++) {
+    // The snapshot says what the page was; while listed it is busy.
+    EXPECT_EQ(upl_valid_page(pl, i), starts[i] != absent) << i;
+    EXPECT_EQ(upl_dirty_page(pl, i), starts[i] == dirty) << i;
+    EXPECT_TRUE(sk::ubc_page(vp, (first + i) * PG).busy) << i;
+    // For a dirty page the disk still has the original contents, so finding 0x5A shows that the
+    // list exposes the cached bytes and not a fresh read.
+    std::vector<uint8_t> want = starts[i] == absent  ? std::vector<uint8_t>(PG, 0)
+                                : starts[i] == clean ? v.original(0, (first + i) * PG, PG)
+                                                     : std::vector<uint8_t>(PG, 0x5A);
+    seen->emplace_back(m + i * PG, m + (i + 1) * PG);
+    EXPECT_EQ(seen->back(), want) << "a new page is zeroed, a resident one holds its bytes: " << i;
+  }
+  ASSERT_EQ(ubc_upl_unmap(*upl), KERN_SUCCESS);
+}
+
+// Releases pages slots of the list, from slot on, with the call and flags of row c; the list is
+// freed when that empties it.
+void release_as(upl_t upl, const flag_case &c, int slot, int pages) {
+  if (c.commit)
+    ASSERT_EQ(ubc_upl_commit_range(upl, slot * PG, pages * PG, c.flags | UPL_COMMIT_FREE_ON_EMPTY),
+              KERN_SUCCESS);
+  else
+    ASSERT_EQ(ubc_upl_abort_range(upl, slot * PG, pages * PG, c.flags | UPL_ABORT_FREE_ON_EMPTY),
+              KERN_SUCCESS);
+}
+
+// Checks that page index was left as row c says; held is what it held while it was listed. Reads
+// the page, so a dropped one is resident again afterwards.
+void expect_released(const volume &v, int index, const flag_case &c,
+                     const std::vector<uint8_t> &held) {
+  sk::ubc_page_state st = sk::ubc_page(v.vp(), index * PG);
+  EXPECT_EQ(st.resident, c.resident);
+  EXPECT_EQ(st.valid, c.valid);
+  EXPECT_EQ(st.dirty, c.dirty);
+  EXPECT_FALSE(st.busy);
+  const std::vector<uint8_t> original = v.original(0, index * PG, PG);
+  EXPECT_EQ(v.disk(0, index * PG, PG), original) << "a release writes nothing to the disk";
+  // What stays cached still holds what it held, also the zeroes of a committed absent page; what
+  // was dropped comes from the disk again. Read-ahead stays off to keep later pages absent.
+  std::vector<uint8_t> got;
+  ASSERT_EQ(read_at(v.vp(), index * PG, PG, &got, -1, IO_RAOFF), 0);
+  EXPECT_EQ(got, st.resident ? held : original);
+}
+
 TEST_F(Upl, CommitAndAbortFlagsDecideWhatTheCacheKeeps) {
   volume v(64 * PG, 1);
-  vnode_t vp = v.vp();
   // Each row works on a page of its own, so no row inherits the state an earlier one left behind.
-  // The 22 rows fit in the 64 pages of the file; a longer table would need a larger volume.
+  // The 27 rows fit in the 64 pages of the file; a longer table would need a larger volume.
   int index = 0;
   for (const flag_case &c : kCases) {
     SCOPED_TRACE(c.name);
-    prepare(vp, index, c.start);
     upl_t upl;
-    upl_page_info_t *pl;
-    ASSERT_EQ(ubc_create_upl(vp, index * PG, PG, &upl, &pl, UPL_SET_LITE), KERN_SUCCESS);
-    // The snapshot says what the page was; while listed it is busy.
-    EXPECT_EQ(upl_valid_page(pl, 0), c.start != absent);
-    EXPECT_EQ(upl_dirty_page(pl, 0), c.start == dirty);
-    EXPECT_TRUE(sk::ubc_page(vp, index * PG).busy);
-    vm_offset_t addr;
-    ASSERT_EQ(ubc_upl_map(upl, &addr), KERN_SUCCESS);
-    // The bytes are copied out because the mapping ends before the release, and they are needed
-    // again afterwards to compare with what the cache kept.
-    std::vector<uint8_t> seen(reinterpret_cast<uint8_t *>(addr),
-                              reinterpret_cast<uint8_t *>(addr) + PG);
-    // For a dirty page the disk still has the original contents, so finding 0x5A shows that the
-    // list exposes the cached bytes and not a fresh read.
-    std::vector<uint8_t> want = c.start == absent  ? std::vector<uint8_t>(PG, 0)
-                                : c.start == clean ? v.original(0, index * PG, PG)
-                                                   : std::vector<uint8_t>(PG, 0x5A);
-    EXPECT_EQ(seen, want) << "a new page is zeroed, a resident one holds its bytes";
-    ASSERT_EQ(ubc_upl_unmap(upl), KERN_SUCCESS);
-    if (c.commit)
-      ASSERT_EQ(ubc_upl_commit_range(upl, 0, PG, c.flags | UPL_COMMIT_FREE_ON_EMPTY),
-                KERN_SUCCESS);
-    else
-      ASSERT_EQ(ubc_upl_abort_range(upl, 0, PG, c.flags | UPL_ABORT_FREE_ON_EMPTY),
-                KERN_SUCCESS);
-    sk::ubc_page_state st = sk::ubc_page(vp, index * PG);
-    EXPECT_EQ(st.resident, c.resident);
-    EXPECT_EQ(st.valid, c.valid);
-    EXPECT_EQ(st.dirty, c.dirty);
-    EXPECT_FALSE(st.busy);
-    if (st.resident) {
-      // What stays cached still holds what it held.
-      std::vector<uint8_t> got;
-      // For the rows that commit an absent page this must return the committed zeroes instead of
-      // the file's data on disk. Read-ahead stays off here as well, to keep the next row's page
-      // absent.
-      ASSERT_EQ(read_at(vp, index * PG, PG, &got, -1, IO_RAOFF), 0);
-      EXPECT_EQ(got, seen);
+    std::vector<std::vector<uint8_t>> seen;
+    ASSERT_NO_FATAL_FAILURE(list_pages(v, index, {c.start}, &upl, &seen));
+    ASSERT_NO_FATAL_FAILURE(release_as(upl, c, 0, 1));
+    EXPECT_EQ(sk::ubc_get_stats().upls, 0u) << "freed when empty";
+    ASSERT_NO_FATAL_FAILURE(expect_released(v, index, c, seen[0]));
+    index++;
+  }
+}
+
+TEST_F(Upl, OneReleaseTreatsEachPageByTheStateItWasIn) {
+  volume v(64 * PG, 1);
+  const std::vector<initial> starts = {dirty, absent, clean};
+  int first = 0;
+  // The rows of absent pages name every call once; each call gets three fresh pages.
+  for (const flag_case &call : kCases) {
+    if (call.start != absent) continue;
+    SCOPED_TRACE(call.name);
+    upl_t upl;
+    std::vector<std::vector<uint8_t>> seen;
+    ASSERT_NO_FATAL_FAILURE(list_pages(v, first, starts, &upl, &seen));
+    ASSERT_NO_FATAL_FAILURE(release_as(upl, call, 0, 3));
+    EXPECT_EQ(sk::ubc_get_stats().upls, 0u);
+    for (int i = 0; i < 3; i++) {
+      const flag_case *row = find_case(starts[i], call.commit, call.flags);
+      ASSERT_NE(row, nullptr) << "no row for slot " << i;
+      SCOPED_TRACE(row->name);
+      ASSERT_NO_FATAL_FAILURE(expect_released(v, first + i, *row, seen[i]));
     }
-    EXPECT_EQ(sk::ubc_get_stats().upls, 0u) << "freed when empty";
-    index++;
+    first += 3;
+  }
+}
+
+TEST_F(Upl, PagesOfOneListAreReleasedIndependently) {
+  volume v(64 * PG, 1);
+  // One list with a slot for every row, each released by the call of its own row.
+  std::vector<initial> starts;
+  for (const flag_case &c : kCases) starts.push_back(c.start);
+  const int count = static_cast<int>(starts.size());
+  upl_t upl;
+  std::vector<std::vector<uint8_t>> seen;
+  ASSERT_NO_FATAL_FAILURE(list_pages(v, 0, starts, &upl, &seen));
+  std::vector<bool> released(starts.size());
+  int left = count;
+  // Even slots first, so that the pages next to a released one are still held.
+  for (int start : {0, 1}) {
+    for (int i = start; i < count; i += 2) {
+      SCOPED_TRACE(kCases[i].name);
+      ASSERT_NO_FATAL_FAILURE(release_as(upl, kCases[i], i, 1));
+      released[i] = true;
+      left--;
+      for (int j = 0; j < count; j++)
+        EXPECT_EQ(sk::ubc_page(v.vp(), j * PG).busy, !released[j]) << j;
+      EXPECT_EQ(sk::ubc_get_stats().upls, left > 0 ? 1u : 0u);
+    }
+  }
+  // Only now, as a read must not run into a page this thread still holds.
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_NO_FATAL_FAILURE(expect_released(v, i, kCases[i], seen[i]));
   }
 }
 
